The chaining tests for GetValidCurvesWithOri leave much of its documented answer unchecked. A curve's returned limits only have to be non-empty, and every line is used on its full length.

Please cover trimmed and reversed limits, and check the limit values returned. Also cover a run growing at both ends, a second run growing at its start, the nearest of two candidates, and zero, NaN and infinite tolerances.

The refusal test should also cover null limits and orientation arrays, n below the list's size and an empty list. Each refusal must reset the count and leave the arrays untouched. Importers build wires from these answers.

GetValidCurvesWithOri gives an importer five things: a status, the kept curves in order, their limits, their orientations and a count. The parameterised test compares curves and orientations with the table position by position, but for limits it only has `EXPECT_FALSE(limits[...].IsEmpty())`. Any non-empty interval satisfies that, including one that belongs to another curve in the list. The header promises each curve's current limits, so this is the weakest check in the loop.

The input side has a matching gap. `Segment` holds only two end points, and the loop appends whatever `CreateLine` returns, so every line that goes in has limits `[0, distance]`. An implementation that ignored current limits and read the line's original end points would behave the same on all of these inputs. Importers probably pass trimmed curves often, so this is the input I most want to add.

I give `Segment` two more values, `start` and `end`, both defaulting to 0. Equal values mean the line keeps the limits it was made with, so the existing four-number rows still compile and mean what they meant. The alternative is a separate list of limits in `ChainCase`, but then a row would have to keep two lists in step by index. With the limits next to the coordinates, a row reads as one piece of geometry.

The creation loop then calls `SetLimits` when the two values differ. I assert that the line exists and that `SetLimits` returns true, because a refused limit would quietly turn the case into a different one. After that the loop stores the curve's limits in `given`, with empty limits for a null curve so that the indices stay aligned with the list. Recording them before the call matters: reading them from the curve afterwards would hide a call that altered the curve.

Take the new row with the line from (0, 0) to (3, 0) limited to `[1, 2]`, followed by the line from (2, 0) to (2, 1). The piece in use ends at (2, 0), so the two chain and the status is 1. If the function handed back `[0, 3]` for the first curve, the present non-empty check would accept it. The new comparison expects start 1 and end 2 and fails on that answer.

Reversed limits need care with the sign. `QORCurve` says that the start point of reversed limits is the point at the larger parameter, and the orientation is 1 along the limits. A line from (0, 0) to (1, 0) with limits `[1, 0]` therefore runs from (1, 0) to (0, 0), and a second line starting at (0, 0) follows it as `{1, 2}`. In the other row the second line has limits `[1, 0]` and ends at the junction (1, 0), so it is walked against its limits and appears as -2. The returned limits are still expected in the curve's own order, since the orientation alone carries the walking direction.

The remaining chaining rows pin rules that the header states. One curve touching the start and another touching the end of the first give `{-2, 1, 3}`. With four lines in two groups, the second run begins with curve 2 and then takes curve 4 at its start, so the order is `{1, 3, 4, 2}` with status 2. That row would catch an insertion at the front of the whole output instead of the front of the current run.

For the nearest rule I use tolerance 0.1 and two candidates near (1, 0): curve 2 starts 0.05 away and curve 3 starts 0.01 away. Both end at (2, 1), so a function that took the first fit would still return one wire, but ordered `{1, 2, -3}`. The documented answer is `{1, 3, -2}`. Letting both candidates finish at the same point keeps the status at 1 either way, so the order is what tells the two behaviours apart.

The header replaces a tolerance that is not a positive finite number with 0.001, and the row next to my insertion covers only -3.0. Zero and NaN go with the 0.0005 gap, which must close at 0.001. Infinity goes with the 0.01 gap, which must stay open and give status 2. Taken literally, an infinite tolerance would make every curve too short to keep, so this expectation separates the two readings. The NaN and infinity values are the reason for including `<limits>`.

The refusal test has a subtler problem. `count` is set to 5 once and checked only after the first call, so the null-array call and the `n` of 0 both start from a count that is already 0, and nobody looks at it after them. I move the call into a local lambda, `expectRefused`, which sets its own count to 5 and checks it for every refusal. A fault text is attached to both checks so that a failure says which argument was wrong.

The list in that test now holds two lines that chain, which makes room for an `n` of 1 below its size as well as 3 above it. The null-array calls use the correct `n` of 2, so the null pointer is the only fault in each. After `RemoveAll` the list is empty and `n` of 0 equals its size, which isolates the `n < 1` rule from the size mismatch. `QORListPtr` does not own its items, so emptying it leaves the lines with the container and does not disturb the live-object balance.

"Arrays untouched" is currently judged by `out[0]` alone, although two other arrays are passed. I fill the limits with `[3, 4]` and the orientations with 7, values that these two unit-length lines cannot produce, and check every entry of the three arrays after the last refusal. No existing expectation is weakened: the old refusals stay, with the size mismatch now being 3 against 2 instead of 2 against 1. All new expectations follow from the header's contract, so a failure would point to a difference between the function and its documentation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 struct Segment {
   double x1, y1, x2, y2;
+  // Limits put on the line once it is made; equal values leave it its own, [0, length].
+  double start = 0.0, end = 0.0;
 };
 
 // One row of the table: the segments go in, the other fields are what must come out. The name
@@ -43,9 +46,18 @@
   {
     QORGeoFactory_var container = QORGeoFactory_var::Adopt(new QORGeoFactory(0.001));
     QORListPtr<QORCurve> curves;
-    for (const Segment& s : GetParam().segments)
-      curves.Append(
-          container->CreateLine(QORMathPoint(s.x1, s.y1, 0), QORMathPoint(s.x2, s.y2, 0)));
+    // The limits of each curve before the call, empty for a null one.
+    std::vector<QORCrvLimits> given;
+    for (const Segment& s : GetParam().segments) {
+      QORCurve* line =
+          container->CreateLine(QORMathPoint(s.x1, s.y1, 0), QORMathPoint(s.x2, s.y2, 0));
+      if (s.start != s.end) {
+        ASSERT_NE(line, nullptr);
+        ASSERT_TRUE(line->SetLimits(QORCrvLimits(s.start, s.end)));
+      }
+      curves.Append(line);
+      given.push_back(line ? line->GetLimits() : QORCrvLimits());
+    }
     // Null entries count as well: DegenerateLeftOut has n = 3, and its last curve keeps index 3
     // although only two are kept.
     const int n = curves.Size();
@@ -70,6 +82,13 @@
       EXPECT_EQ(orientations[static_cast<std::size_t>(k)], expected > 0 ? 1 : -1)
           << "position " << k;
       EXPECT_FALSE(limits[static_cast<std::size_t>(k)].IsEmpty());
+      // The curve's own limits in their own order, also when it is walked against them.
+      const QORCrvLimits& own =
+          given[static_cast<std::size_t>((expected > 0 ? expected : -expected) - 1)];
+      EXPECT_DOUBLE_EQ(limits[static_cast<std::size_t>(k)].GetStart(), own.GetStart())
+          << "position " << k;
+      EXPECT_DOUBLE_EQ(limits[static_cast<std::size_t>(k)].GetEnd(), own.GetEnd())
+          << "position " << k;
     }
   }
   live.ExpectBalanced();
@@ -89,9 +108,27 @@
         ChainCase{"GapWithinTolerance", {{0, 0, 1, 0}, {1.0005, 0, 2, 0}}, 0.001, 1, 2, {1, 2}},
         ChainCase{"GapBeyondTolerance", {{0, 0, 1, 0}, {1.01, 0, 2, 0}}, 0.001, 2, 2, {1, 2}},
         ChainCase{
+            "GrowsBothWays", {{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 2, 0}}, 0.001, 1, 3, {-2, 1, 3}},
+        // Curve 4 goes before curve 2, at the start of the second run and not of the whole answer.
+        ChainCase{"SecondRunGrowsAtItsStart",
+                  {{0, 0, 1, 0}, {5, 0, 6, 0}, {1, 0, 2, 0}, {4, 0, 5, 0}},
+                  0.001, 2, 4, {1, 3, 4, 2}},
+        // Curves 2 and 3 both fit the end of curve 1; taking the first fit would give {1, 2, -3}.
+        ChainCase{
+            "NearestEnd", {{0, 0, 1, 0}, {1.05, 0, 2, 1}, {1.01, 0, 2, 1}}, 0.1, 1, 3, {1, 3, -2}},
+        ChainCase{"TrimmedLimits", {{0, 0, 3, 0, 1, 2}, {2, 0, 2, 1}}, 0.001, 1, 2, {1, 2}},
+        // Reversed limits: the curve starts at the point of its larger parameter.
+        ChainCase{"ReversedLimitsFirst", {{0, 0, 1, 0, 1, 0}, {0, 0, 0, 1}}, 0.001, 1, 2, {1, 2}},
+        ChainCase{"ReversedLimitsSecond", {{0, 0, 1, 0}, {1, 0, 1, 1, 1, 0}}, 0.001, 1, 2, {1, -2}},
+        ChainCase{
             "DegenerateLeftOut", {{0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 2, 0}}, 0.001, 1, 2, {1, 3}},
         ChainCase{"EveryCurveDegenerate", {{0, 0, 0, 0}, {1, 1, 1, 1}}, 0.001, -1, 0, {}},
         ChainCase{"ShortCurveBelowTolerance", {{0, 0, 0.05, 0}}, 0.1, -1, 0, {}},
+        ChainCase{"BadTolerance_Zero", {{0, 0, 1, 0}, {1.0005, 0, 2, 0}}, 0.0, 1, 2, {1, 2}},
+        ChainCase{"BadTolerance_NaN", {{0, 0, 1, 0}, {1.0005, 0, 2, 0}},
+                  std::numeric_limits<double>::quiet_NaN(), 1, 2, {1, 2}},
+        ChainCase{"BadTolerance_Infinite", {{0, 0, 1, 0}, {1.01, 0, 2, 0}},
+                  std::numeric_limits<double>::infinity(), 2, 2, {1, 2}},
         ChainCase{
             "BadTolerance_Resolution", {{0, 0, 1, 0}, {1.0005, 0, 2, 0}}, -3.0, 1, 2, {1, 2}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
@@ -102,27 +139,39 @@
     QORGeoFactory_var container = QORGeoFactory_var::Adopt(new QORGeoFactory(0.001));
     QORListPtr<QORCurve> curves;
     curves.Append(container->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)));
-    QORCurve* out[2] = {nullptr, nullptr};
-    QORCrvLimits limits[2];
-    short orientations[2] = {0, 0};
-    // Starts at a value other than 0, so the check below proves that a refused call resets it.
-    int count = 5;
-    // The list holds one curve while n says 2. The arrays have room for two, so the mismatch alone
+    curves.Append(container->CreateLine(QORMathPoint(1, 0, 0), QORMathPoint(2, 0, 0)));
+    // Filled with values these two lines cannot give, so a call that wrote anything would show.
+    QORCurve* out[3] = {nullptr, nullptr, nullptr};
+    QORCrvLimits limits[3] = {QORCrvLimits(3, 4), QORCrvLimits(3, 4), QORCrvLimits(3, 4)};
+    short orientations[3] = {7, 7, 7};
+    const auto expectRefused = [&](int n, QORCurve** outCurves, QORCrvLimits* outLimits,
+                                   short* outOrientations, const char* fault) {
+      // Starts at a value other than 0, so the check below proves that this call resets it.
+      int count = 5;
+      EXPECT_EQ(QORMMMTools::GetValidCurvesWithOri(curves, n, 0.001, outCurves, count, outLimits,
+                                                   outOrientations),
+                QORMMMChainNoWire)
+          << fault;
+      EXPECT_EQ(count, 0) << fault;
+    };
+    // The list holds two curves that chain and the arrays have room for three, so the fault named
     // must cause the refusal.
-    EXPECT_EQ(
-        QORMMMTools::GetValidCurvesWithOri(curves, 2, 0.001, out, count, limits, orientations),
-        QORMMMChainNoWire)
-        << "n other than the list's size";
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(
-        QORMMMTools::GetValidCurvesWithOri(curves, 1, 0.001, nullptr, count, limits, orientations),
-        QORMMMChainNoWire);
-    EXPECT_EQ(
-        QORMMMTools::GetValidCurvesWithOri(curves, 0, 0.001, out, count, limits, orientations),
-        QORMMMChainNoWire);
-    // Checked after all three refusals. The curve in the list is a valid one, so a call that went
-    // ahead would have stored it here.
-    EXPECT_EQ(out[0], nullptr) << "arrays untouched";
+    expectRefused(3, out, limits, orientations, "n above the list's size");
+    expectRefused(1, out, limits, orientations, "n below the list's size");
+    expectRefused(0, out, limits, orientations, "n of 0");
+    expectRefused(2, nullptr, limits, orientations, "null curve array");
+    expectRefused(2, out, nullptr, orientations, "null limits array");
+    expectRefused(2, out, limits, nullptr, "null orientation array");
+    // Here n is the list's size, and still below 1.
+    curves.RemoveAll();
+    expectRefused(0, out, limits, orientations, "empty list");
+    // Checked after all the refusals.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], nullptr) << "arrays untouched";
+      EXPECT_DOUBLE_EQ(limits[i].GetStart(), 3.0) << "arrays untouched";
+      EXPECT_DOUBLE_EQ(limits[i].GetEnd(), 4.0) << "arrays untouched";
+      EXPECT_EQ(orientations[i], 7) << "arrays untouched";
+    }
   }
   live.ExpectBalanced();
 }
